The applet benchmark measures the accent colour on one synthetic JPEG cover, fixed at 3000 x 3000 pixels. Nobody can see how the advantage over the plain full decode changes with cover size without recompiling, and the picture's tile pattern only suits that one size. Let the side be chosen on the command line with --cover_side=N, from 32 to 8000 pixels, and keep the same tile layout at every side. Without the option the cover stays as it is today. Refuse unusable values with a message, and show the cover's size beside both cover results.

The cover half of this benchmark compares CoverColor::fromLocalFile with plainFullDecodeColor on a single image. main writes coverLike(3000) as a JPEG of quality 90 and registers both benchmarks on that path. The number 3000 is a literal in the call, so the only way to measure another size is to change the source and rebuild.

Size is the variable that matters most here. As I know CoverColor, it decodes images of up to 256 pixels per side whole and decodes larger ones at a reduced size. The gain should therefore depend strongly on the side, and probably disappears at the small end. One measurement at 3000 says nothing about where the reduced decode starts to pay off, although typical covers are often much smaller than that.

coverLike already takes a side, but it does not really honour it. The disc and the red and green gradients scale with side, while the blue tiles use x / 375 and y / 375. That gives eight tiles per row at 3000 and something else at other sides. Passing a different number would change the content of the picture along with its size, and the results would no longer be comparable.

I replace the two quotients with 8 * x / side and 8 * y / side, in the same form as the gradients' 255 * x / side. At a side of 3000 the integer results are identical, because 8 * x / 3000 and x / 375 truncate to the same value for any non-negative x. For x = 1000 both give 2. The default picture therefore keeps its pixels, and the random grain is drawn exactly as before.

At a side of 300 the difference is plain. For the pixel x = 40, y = 0, which lies outside the disc, the present expression gives 40 / 375 + 0 / 375 = 0 and a blue of 140. In fact every pixel of that image outside the disc gets 140, so there are no tiles at all. The new expression gives 320 / 300 + 0 = 1 and a blue of 220, and x = 299 falls in tile 7, the last of eight.

For the interface I choose an argument of the form --cover_side=N, which reads like the benchmark library's own flags. An environment variable would also work, but it is easier to leave set by accident and harder to notice in a saved command line. Registering several sizes as separate benchmarks is the other obvious route. However, the ratio report refers to its benchmarks by name, so suffixed names would probably not match without work elsewhere. One side per run keeps both names as they are.

The option has to be taken out of argv before the remaining arguments travel on, since the benchmark library does not know it and would probably reject it. takeCoverSide compacts argv in place, lowers argc and restores the terminating null pointer. It runs as the first thing in main, ahead of QCoreApplication, which receives argc by reference, so both Qt and the benchmark runner see the same shortened list. Every other argument keeps its order.

The limits need reasons. The lower one is 32, because the thumbnail behind the colour fits in 32 x 32 pixels and a smaller cover would be scaled up instead of down. The upper one is 8000, because the plain benchmark decodes the whole picture. At four bytes per pixel that is 256,000,000 bytes, just under the 256 MB that Qt 6 allows for one decoded image by default. Much beyond that the plain decode would return a null image, and there would be nothing left to compare. The int arithmetic in coverLike is also safe there, since side * side is 64,000,000.

Bad values should stop the run, not fall back to 3000, because a silent fallback would attribute the numbers to the wrong size. An empty value, 1e3, 31 and 8001 all make takeCoverSide return std::nullopt, and main then prints the permitted range and returns 1 before it creates the temporary home. If the option appears more than once, the last value counts, but each one must be valid. A bare --cover_side without the equals sign is not recognised and is passed on like any other argument.

Once the size can vary, the output has to say which one was used, or two saved runs cannot be told apart. registerCoverBenchmarks therefore receives the side as well and gives both benchmarks a label such as 1000 x 1000. I set the label after the timing loop, so it costs nothing in the measured time. This is the one difference that appears without the option too: a default run now shows 3000 x 3000 beside the two cover results.

The ratio report carries a goal for each comparison, and the one for the cover is probably chosen with the 3000 pixel image in mind. I leave it alone and say in the opening comment that it is meant for the default side. A small cover may well miss it without anything being wrong. Whether a missed goal influences the exit status still has to be checked before a script loops over several sides.

There is little here for an automated test, but a few runs should pin the behaviour down. A run without the option should write the same cover as today and label it 3000 x 3000. Sides of 256 and 257 are worth comparing, because the reduced decode becomes possible between them. The values 32 and 8000 should be accepted, while 31, 8001 and a value that is not a number should end with the message. A library flag such as --benchmark_filter, placed before or after the option, should still reach the library.

@@ -17,16 +17,52 @@
 #include <benchmark/benchmark.h>
 
 #include <csignal>
+#include <optional>
 #include <sys/prctl.h>
 
-// The accent colour of a 3000 x 3000 JPEG cover as the applet computes it (decoded at reduced
-// size) against the plain full decode and scale; and one full pass of the applet's reaction to
-// a new active player, against the one D-Bus round trip to the player that it cannot avoid.
+// The accent colour of a square JPEG cover as the applet computes it (a large one decoded at
+// reduced size) against the plain full decode and scale; and one full pass of the applet's
+// reaction to a new active player, against the one D-Bus round trip to the player that it
+// cannot avoid.
 // Runs on a dbus-daemon of its own with the tests' MPRIS test player, never the desktop's bus.
+//
+// --cover_side=<pixels> sets the side of the cover, 3000 when it is not given. The goal of the
+// cover's ratio is meant for that default side; small covers gain less.
 
 namespace {
 
 const QString kPlayerName = QStringLiteral("benchplayer");
+
+const QByteArray kCoverSideOption = QByteArrayLiteral("--cover_side=");
+constexpr int kDefaultCoverSide = 3000;
+// The side of the thumbnail behind the colour: a smaller cover would be scaled up.
+constexpr int kMinCoverSide = 32;
+// Decoded in full, a cover of this side stays just under the 256 MB that Qt allows one image
+// by default.
+constexpr int kMaxCoverSide = 8000;
+
+// Takes the cover side option out of the arguments, since the benchmark library does not know
+// it. The last one counts; without any, the default side comes back. Nothing comes back when a
+// value is not a whole number within the limits.
+std::optional<int> takeCoverSide(int &argc, char **argv)
+{
+    int side = kDefaultCoverSide;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(kCoverSideOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        side = argument.mid(kCoverSideOption.size()).toInt(&isNumber);
+        if (!isNumber || side < kMinCoverSide || side > kMaxCoverSide)
+            return std::nullopt;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return side;
+}
 
 // A cover as photographs and artwork are: smooth gradients, a few shapes, fine grain.
 QImage coverLike(int side)
@@ -41,7 +77,8 @@
             const int dx = x - centre;
             const int dy = y - centre;
             const bool disc = dx * dx + dy * dy < side * side / 9;
-            const int blue = disc ? 60 : 140 + 80 * ((x / 375 + y / 375) % 2);
+            // Eight tiles per row and column, whatever the side.
+            const int blue = disc ? 60 : 140 + 80 * ((8 * x / side + 8 * y / side) % 2);
             line[x] = qRgb(qBound(0, 255 * x / side + grain, 255),
                            qBound(0, 255 * y / side + grain, 255), qBound(0, blue + grain, 255));
         }
@@ -82,16 +119,21 @@
     return player.readLine().startsWith("ready ");
 }
 
-void registerCoverBenchmarks(const QString &path)
-{
-    benchmark::RegisterBenchmark("BM_CoverColourAsBuilt", [path](benchmark::State &state) {
+// Both results carry the size of the cover as their label.
+void registerCoverBenchmarks(const QString &path, int side)
+{
+    const std::string label = QStringLiteral("%1 x %1").arg(side).toStdString();
+    benchmark::RegisterBenchmark("BM_CoverColourAsBuilt", [path, label](benchmark::State &state) {
         for (auto _ : state)
             benchmark::DoNotOptimize(CoverColor::fromLocalFile(path));
+        state.SetLabel(label);
     })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_CoverColourPlainFullDecode", [path](benchmark::State &state) {
-        for (auto _ : state)
-            benchmark::DoNotOptimize(plainFullDecodeColor(path));
-    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(
+        "BM_CoverColourPlainFullDecode", [path, label](benchmark::State &state) {
+            for (auto _ : state)
+                benchmark::DoNotOptimize(plainFullDecodeColor(path));
+            state.SetLabel(label);
+        })->Unit(benchmark::kMillisecond);
 }
 
 void registerPlayerBenchmarks(ds::dock::TunebeadApplet *applet)
@@ -115,6 +157,13 @@
 
 int main(int argc, char **argv)
 {
+    const std::optional<int> coverSide = takeCoverSide(argc, argv);
+    if (!coverSide) {
+        qCritical("--cover_side takes a whole number from %d to %d", kMinCoverSide,
+                  kMaxCoverSide);
+        return 1;
+    }
+
     QTemporaryDir home;
     qputenv("HOME", home.path().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toLocal8Bit());
@@ -124,11 +173,11 @@
     QCoreApplication app(argc, argv);
 
     const QString cover = home.filePath(QStringLiteral("cover.jpg"));
-    if (!coverLike(3000).save(cover, "JPEG", 90)) {
+    if (!coverLike(*coverSide).save(cover, "JPEG", 90)) {
         qCritical("could not write the cover");
         return 1;
     }
-    registerCoverBenchmarks(cover);
+    registerCoverBenchmarks(cover, *coverSide);
 
     QProcess daemon;
     QProcess player;
